When the unified configuration rejects its arguments, the exception says too little to act on. A bad size is reported by name only, without the value or the accepted range. An over-long window and an oversized decoder state share one text about derived sizes overflowing, so the reader cannot tell which applies.

Each rejection should state the offending numbers. Size arguments should also show their accepted range, and the two derived limits should be distinguishable, with the limit given. The same configurations must be accepted and rejected as today, with the same exception type, and today's message texts should remain as the beginning of the new ones.

The constructor of `UnifiedConfig` has ten integer parameters in a row, so it is easy to swap two of them or to pass a value computed wrongly. When that happens, the exception is the main clue, and today it carries very little. `requirePositive` throws "unified configuration: bad " followed by the name, and the separate tests for `leftFrames`, `rightFrames` and `maxSymbolsPerFrame` do the same. The rejected value appears in none of these texts, and neither does the accepted range.

The last check is worse, because it joins four conditions with `||` and has a single text for all of them. Three of them concern the window and one concerns `decoderLayers * decoderHidden`. The text claims that derived sizes overflow, but the tightest window condition is really a limit of `kLimit / 1000`, which is 2147483 samples. A window just above that limit overflows nothing, so the message sends the reader in the wrong direction.

Take `UnifiedConfig::standard(1595, 13)`, which asks for 70 + 1595 + 13 = 1678 frames of 1280 samples, or 2147840 samples. The present lines answer "unified configuration: derived sizes overflow" and leave the caller to work out the rest. The new lines add "(window of 1678 frames with 1280 samples each, at most 2147483 samples)". With a chunk of 1594 the window is 2146560 samples, and it is accepted before and after. Similarly, a `chunkFrames` of -5 gives only "bad chunkFrames" today, and will give "bad chunkFrames (got -5, expected 1 to 2147483647)".

I could append the value at each throw, but the range test is already written out several times with only the lower bound differing. One `requireSize` with a `lowest` parameter covers both families, and `requirePositive` keeps its signature, so its existing calls stay as they are. A small `requireNonNegative` serves the three arguments where zero is valid. A shared `reject` builds the text, which keeps the prefix and the parentheses uniform. It is marked `[[noreturn]]` because its only job is to throw.

The window check needs care with arithmetic. Each of the three frame counts can be just below 2^31, so their sum can approach 3 * 2^31, and multiplying that by a `frameSamples` near 2^31 would overflow 64 bits. The present code avoids this by dividing first. I keep that idea but divide the real limit: `frames > kMaxWindowSamples / frameSamples`. For positive integers this is exactly the same as asking whether the product exceeds the limit. The message prints the two factors instead of the product, since the product may not be representable.

The two looser window conditions then become unnecessary. If `frames * frameSamples` is at most 2147483, it is certainly below `kLimit`, and `frames` is also far below `kLimit / frameSamples`. A `frameSamples` above 2147483 makes the quotient zero, and since `chunkFrames` is at least 1 by then, such a window is still refused. The set of accepted configurations therefore does not move. The product of layers and hidden size remains safe to compute directly, because both factors are already known to be below 2^31.

The order of the argument checks stays the same, so an input with several faults still reports the same one first. If both derived limits are broken, the window is reported, which is a choice the old shared text never had to make. The exception type remains `std::invalid_argument`. I keep the old wording at the start of each message, including "blankIdx outside 32 bits", so that code searching for those words still finds them. A comparison against the complete text would fail, so it still has to be checked whether any test does that; probably they only look at the type.

A test should pin the boundary between 1677 and 1678 frames at 1280 samples, and should check that the window text and the decoder text differ. It should also pass a value of zero for `chunkFrames` and for `maxSymbolsPerFrame`, because the first must be refused with a lower bound of 1 while the second must pass. A `blankIdx` of 4294967296 should show that number in its message. Finally, three frame counts of 2147483647 with an equally large `frameSamples` would confirm that the rejection itself performs no overflowing multiplication.

@@ -1,6 +1,7 @@
 /*
  * Builds the checked set of sizes that window lengths and model shapes are derived from. The
- * constructor stores its arguments first and then rejects bad ones with std::invalid_argument, so
+ * constructor stores its arguments first and then rejects bad ones with std::invalid_argument,
+ * whose message gives the rejected numbers, so
  * a constructed object has passed the checks and its accessors can multiply and divide without
  * testing again. The preset goes through the same constructor.
  */
@@ -17,10 +18,29 @@
 // (and the model shapes built from them) stays exact.
 constexpr std::int64_t kLimit = std::int64_t{1} << 31;
 
+// Longest window in samples, 2147483. It also keeps the times-1000 step of latencyMs() below 2^31.
+// With 70 + 13 + 13 frames of 1280 samples the window is 122880.
+constexpr std::int64_t kMaxWindowSamples = kLimit / 1000;
+
+// A message names the problem first and then gives the numbers that led to it.
+[[noreturn]] void reject(const std::string& problem, const std::string& numbers) {
+    throw std::invalid_argument("unified configuration: " + problem + " (" + numbers + ")");
+}
+
 // The upper bound matters as much as the sign: two values below 2^31 multiply to less than 2^62,
 // so such a product cannot overflow 64 bits.
+void requireSize(std::int64_t v, std::int64_t lowest, const char* name) {
+    if (v < lowest || v >= kLimit)
+        reject(std::string("bad ") + name, "got " + std::to_string(v) + ", expected " + std::to_string(lowest) +
+                                               " to " + std::to_string(kLimit - 1));
+}
+
 void requirePositive(std::int64_t v, const char* name) {
-    if (v <= 0 || v >= kLimit) throw std::invalid_argument(std::string("unified configuration: bad ") + name);
+    requireSize(v, 1, name);
+}
+
+void requireNonNegative(std::int64_t v, const char* name) {
+    requireSize(v, 0, name);
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
       decoderHidden_(decoderHidden),
       blankIdx_(blankIdx),
       maxSymbolsPerFrame_(maxSymbolsPerFrame) {
-    if (leftFrames < 0 || leftFrames >= kLimit) throw std::invalid_argument("unified configuration: bad leftFrames");
-    if (rightFrames < 0 || rightFrames >= kLimit) throw std::invalid_argument("unified configuration: bad rightFrames");
+    requireNonNegative(leftFrames, "leftFrames");
+    requireNonNegative(rightFrames, "rightFrames");
     requirePositive(chunkFrames, "chunkFrames");
     requirePositive(sampleRate, "sampleRate");
     requirePositive(frameSamples, "frameSamples");
@@ -48,18 +68,20 @@
     requirePositive(decoderLayers, "decoderLayers");
     requirePositive(decoderHidden, "decoderHidden");
     // Zero passes here, as it does for the left and right context.
-    if (maxSymbolsPerFrame < 0 || maxSymbolsPerFrame >= kLimit)
-        throw std::invalid_argument("unified configuration: bad maxSymbolsPerFrame");
+    requireNonNegative(maxSymbolsPerFrame, "maxSymbolsPerFrame");
     if (blankIdx < std::numeric_limits<std::int32_t>::min() || blankIdx > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument("unified configuration: blankIdx outside 32 bits");
+        reject("blankIdx outside 32 bits", "got " + std::to_string(blankIdx));
     const std::int64_t frames = leftFrames + chunkFrames + rightFrames;
-    // The sum can exceed 2^31, so the division bounds it before anything is multiplied. The
-    // tightest limit is 2^31 / 1000 = 2147483 samples per window, which also keeps the times-1000
-    // step of latencyMs() below 2^31. With 70 + 13 + 13 frames of 1280 samples the window is
-    // 122880.
-    if (frames >= kLimit / frameSamples || frames * frameSamples >= kLimit ||
-        decoderLayers * decoderHidden >= kLimit || frames * frameSamples > kLimit / 1000)
-        throw std::invalid_argument("unified configuration: derived sizes overflow");
+    // The sum can exceed 2^31, so the limit is divided and nothing is multiplied. The message gives
+    // both factors because their product may not fit 64 bits.
+    if (frames > kMaxWindowSamples / frameSamples)
+        reject("derived sizes overflow", "window of " + std::to_string(frames) + " frames with " +
+                                             std::to_string(frameSamples) + " samples each, at most " +
+                                             std::to_string(kMaxWindowSamples) + " samples");
+    if (decoderLayers * decoderHidden >= kLimit)
+        reject("derived sizes overflow", "decoder state of " + std::to_string(decoderLayers) + " layers with " +
+                                             std::to_string(decoderHidden) + " values each, at most " +
+                                             std::to_string(kLimit - 1) + " values");
 }
 
 UnifiedConfig UnifiedConfig::standard(std::int64_t chunkFrames, std::int64_t rightFrames) {
